The data pack callback does two things with an error report: it forwards the text to the listener, and it keeps that text for `LastError()`. Today the tests look only at what the listener receives, so the kept text could be wrong, stale or overwritten by a progress notice and no test would fail. Please cover it. The tests should show that it is empty before an error, holds the latest error from either a status or an end report, survives ordinary progress, stays in the ANSI code page, and belongs to its own callback. Existing checks must stay as they are.

The callback has two outputs for an error. One is the stage line that the listener records, and the other is the text that `LastError()` returns. The present tests compare only `listener.lines`, and the comment at the top of the file describes exactly that view. `LastError()` is part of the public interface, documented as the text of the latest error report in the ANSI code page and empty when there was none, yet no check reads it.

That gap matters because the two outputs can go wrong independently. Suppose `OnStatus` stored its text before it looked at the number. The call with "Creating the file list" and 1 would still produce no stage line, so the expected lines would still match. `LastError()` would nevertheless return "Creating the file list", which is not an error at all. With the new checks, the same call must leave `LastError()` at "", and the call with "Error:data is not path[x]" and 0 that follows must turn it into exactly that text.

The existing sequence in `ForwardsErrorsAndCountsEntries` is already a good script for this, because it mixes notices, entries and two errors. I put the checks between its calls instead of copying the sequence into another test. After `OnEnd("Done", 1)` the kept text must still be "Error:data is not path[x]", since a successful end is not an error report. After the failing `OnEnd` it must be "Error: creating index file failed[]". The last call there, `OnBegin(nullptr, 1, 1)`, carries no text, so a check after it shows that starting a new count does not erase the error.

I considered having `LineListener` record the kept text in its lines. That would mix two separate things: the listener sees only what is sent to it, while `LastError()` is read from the callback. It would also mean rewriting the expected lines, and those should stay untouched. Reading `LastError()` directly next to the call that should or should not change it is simpler, and a failure then points at the exact step.

The script has one status error followed by one end error, which does not prove much about replacement. A separate test therefore goes from a long status error to the short "Error: copy" from `OnEnd`, and back to the long text. If the callback appended, the second check would see both texts joined. If it kept only the first error, the second check would fail as well. The test also compares the three stage lines, so that keeping one text is never confused with forwarding only one.

The code page needs its own case, because ASCII text looks the same in GBK and in UTF-8. I take "Error:新\檔案.DAT", convert it with `WideToAnsi` and report it with 0. The kept text must equal those ANSI bytes, and it must convert back through `AnsiToUtf8` to the same readable name. The listener must receive the name as a stage, which its recorder writes out as UTF-8. A callback that kept the converted text would pass every ASCII check and fail here.

Two smaller properties fit in one more test. The report arrives as a `const char*`, so the caller may reuse its buffer once the call returns. The test overwrites the buffer with "#" characters and expects the kept text to remain "Error: first pack". Two callbacks share one listener in that test, and the second must still return "" at that point. When the second callback then reports "Error: second pack", the first must keep its own text.

`ProgressWithoutBeginStillReports` gets one check as well. An `OnProgress` call with no `OnBegin` before it is unusual, and its bar reads 1 of 0, but it is not an error report, so `LastError()` must stay empty. I leave the callback without a listener as it is. The documentation of `LastError()` does not say whether an error is kept when nobody listens, and a test should not settle that by accident.

None of this needs a change in the callback, because each expected value follows from the documented meaning of `LastError()` and from the texts passed in. The header comment of the test file does have to change, since it speaks only of what the listener sees. The existing expected lines keep their content and order, so everything checked today is still checked.

@@ -1,4 +1,5 @@
-// The data pack tool's reports as the patch listener sees them.
+// The data pack tool's reports as the patch listener sees them, and the error text that the
+// callback keeps of them.
 #include <gtest/gtest.h>
 
 #include "engine/auto_patch_callback.h"
@@ -42,15 +43,22 @@
   // with zero is forwarded as a stage. OnBegin sends its text with the total and the bar set.
   // OnFile's ANSI name arrives as a status in UTF-16. Each OnProgress adds one entry whatever its
   // argument, so 100 then 5 give 1/2 and 2/2.
+  // LastError is checked along the way: only the two error reports may change it.
+  EXPECT_EQ(callback.LastError(), "");
   callback.OnStatus("Creating the file list", 1);  // progress notices are not forwarded
+  EXPECT_EQ(callback.LastError(), "");
   callback.OnStatus("Error:data is not path[x]", 0);
+  EXPECT_EQ(callback.LastError(), "Error:data is not path[x]");
   callback.OnBegin("Begins", 1, 2);
   callback.OnFile(platform::WideToAnsi(u"Updating新\\檔案.DAT").c_str());
   callback.OnProgress(100);
   callback.OnProgress(5);
   callback.OnEnd("Done", 1);
+  EXPECT_EQ(callback.LastError(), "Error:data is not path[x]");
   callback.OnEnd("Error: creating index file failed[]", 0);
+  EXPECT_EQ(callback.LastError(), "Error: creating index file failed[]");
   callback.OnBegin(nullptr, 1, 1);
+  EXPECT_EQ(callback.LastError(), "Error: creating index file failed[]");
   EXPECT_EQ(listener.lines, (std::vector<std::string>{
                                 "stage|Error:data is not path[x]|0|0|-",
                                 "file|Begins|0|2|bar",
@@ -67,11 +75,56 @@
   CAutoPatchCallback callback(&listener);
   // With no OnBegin the total is still 0, so the first entry reads 1/0.
   callback.OnProgress(1);
+  EXPECT_EQ(callback.LastError(), "");  // an odd order of calls, but no error report
   EXPECT_EQ(listener.lines, std::vector<std::string>{"file|更新进度 1/0|1|0|bar"});
   // A null listener is allowed; every call must then do nothing.
   CAutoPatchCallback silent(nullptr);
   silent.OnBegin("Begins", 1, 3);
   silent.OnProgress(1);  // no listener: nothing to call, nothing to crash
+}
+
+TEST(AutoPatchCallbackTest, LastErrorFollowsTheLatestReport) {
+  LineListener listener;
+  CAutoPatchCallback callback(&listener);
+  // Status and end reports share the one text: the latest replaces it whole, also when it is
+  // shorter than the one before.
+  callback.OnStatus("Error: cannot open the content file", 0);
+  EXPECT_EQ(callback.LastError(), "Error: cannot open the content file");
+  callback.OnEnd("Error: copy", 0);
+  EXPECT_EQ(callback.LastError(), "Error: copy");
+  callback.OnStatus("Error: cannot open the content file", 0);
+  EXPECT_EQ(callback.LastError(), "Error: cannot open the content file");
+  // The listener got all three, not only the one that is kept.
+  EXPECT_EQ(listener.lines, (std::vector<std::string>{
+                                "stage|Error: cannot open the content file|0|0|-",
+                                "stage|Error: copy|0|0|-",
+                                "stage|Error: cannot open the content file|0|0|-",
+                            }));
+}
+
+TEST(AutoPatchCallbackTest, LastErrorStaysInTheAnsiCodePage) {
+  LineListener listener;
+  CAutoPatchCallback callback(&listener);
+  // The listener gets the text in UTF-16; LastError keeps the bytes as they were reported.
+  const std::string text = platform::WideToAnsi(u"Error:新\\檔案.DAT");
+  callback.OnStatus(text.c_str(), 0);
+  EXPECT_EQ(callback.LastError(), text);
+  EXPECT_EQ(platform::AnsiToUtf8(callback.LastError()), "Error:新\\檔案.DAT");
+  EXPECT_EQ(listener.lines, std::vector<std::string>{"stage|Error:新\\檔案.DAT|0|0|-"});
+}
+
+TEST(AutoPatchCallbackTest, LastErrorIsACopyOfEachCallback) {
+  LineListener listener;
+  CAutoPatchCallback first(&listener);
+  CAutoPatchCallback second(&listener);
+  std::string buffer = "Error: first pack";
+  first.OnStatus(buffer.c_str(), 0);
+  buffer.assign(buffer.size(), '#');  // the reporter may reuse its buffer after the call
+  EXPECT_EQ(first.LastError(), "Error: first pack");
+  EXPECT_EQ(second.LastError(), "");
+  second.OnEnd("Error: second pack", 0);
+  EXPECT_EQ(first.LastError(), "Error: first pack");
+  EXPECT_EQ(second.LastError(), "Error: second pack");
 }
 
 TEST(ErrorTextTest, EveryIdOfTheSessionHasItsText) {
